The mass page promises market units, but the jin (市斤) is the only one that has a box. Anyone with a weight in 市担, 市两 or 市钱 must first work it out in jin by hand, and may wrongly assume the old sixteen 两 to the 斤. Give these three units their own boxes, converting both ways like the others, and state on the page how the market units relate.

The header comment says the page covers metric, market and British/US units, yet the jin is the only market unit it mentions, and `writeOrder` has only `EdJin` for that system. 市担, 市两 and 市钱 are ordinary weights in the same system, and nothing on the page converts them. The conversion code is driven by this table, so the gap is one of data: a field with its two rules, its true size and a place in `writeOrder` is all a unit needs.

I give each unit integer constants in grams, as the tonne has with `mul("1000000")` and `div("1000000")`: 50000 for 市担, 50 for 市两 and 5 for 市钱. Units per gram, the form the long ton uses, would need fractions such as 0.02, which gain nothing here. The true sizes are in kilograms, the group's base: 50, 0.05 and 0.005. `kMarket`, the 1959 order, is the source to cite. The header comment names which constants are grams per unit, so it has to name the new ones too, or it becomes false.

The boxes get a row of their own at top 120, in the columns at 161, 302 and 463 that the rows above use, with captions 76 pixels to the right and 4 down. I place them after `edTon` in the table, because fields are numbered in tab order and this way the existing boxes keep their numbers. The tonne's comment says that it comes last in the tab order, so it must now say that the tonne follows the short ton. In `writeOrder` the new names go at the end, after `edSton`. `planFor` throws when the order names a field the table lacks, and the plan expects every field but the hub exactly once, so all three names have to be there. With thirteen names I lay the list out by page row, which makes a missing name easy to spot.

With 1 in the tonne box, the hub becomes 1000000 g today and no 市担 figure appears anywhere. With the new fields the same entry also writes 20 市担, 20000 市两 and 200000 市钱. In the other direction, typing 3 into the 市两 box gives 150 g, 0.15 kg and 0.3 市斤, where today the user has to know to type 0.3 as jin. The ten-to-one ratio is the part people may get wrong, since the older 斤 had sixteen 两, so a label above the symbol line spells out the ratios between the market units.

A test should pin 1 市担 to 50000 g, 1000 市两 and 10000 市钱, and should check that each new box gives the same figures with classic and with exact writing, since the rules already are the true sizes. It should also check that `planFor` accepts the group. Any test or vocabulary elsewhere that counts this page's boxes, or already has words for these units, still has to be checked against the longer table. The new object names begin with `edShi`, which probably avoids a clash with boxes on other pages.

@@ -1,6 +1,6 @@
 // The mass page: metric, market and British/US units, through the gram.
-// The kilogram's, the tonne's, the jin's and the grain's constants are grams per unit; every
-// other constant is units per gram.
+// The constants of the kilogram, the tonne, the grain and the market units (dan, jin, liang
+// and qian) are grams per unit; every other constant is units per gram.
 #include "pages/pages.h"
 #include "pages/sources.h"
 
@@ -27,15 +27,28 @@
                 {.name = "edGrain", .at = {302, 72}, .caption = {.caption = "谷 ＝ ", .at = {378, 76}}, .pinyin = "gu",        .toHub = {mul("0.06479891")},   .fromHub = {div("0.06479891")}, .size = {mul("0.00006479891")}, .sizeSource = kAvoirdupois},
                 {.name = "edLton",  .at = {463, 72}, .caption = {.caption = "长吨(英吨)", .at = {539, 76}}, .symbol = "ton", .pinyin = "chang dun",    .toHub = {div("0.000000984")},  .fromHub = {mul("0.000000984")}, .size = {mul("1016.0469088")}, .sizeSource = kAvoirdupois},
                 {.name = "edSton",  .at = {161, 96}, .caption = {.caption = "短吨(美吨) ", .at = {237, 100}}, .symbol = "sh ton", .pinyin = "duan dun",  .toHub = {div("0.0000011023")}, .fromHub = {mul("0.0000011023")}, .size = {mul("907.18474")}, .sizeSource = kAvoirdupois},
-                // the tonne ends the first row but comes last in the tab order
+                // the tonne ends the first row but follows the short ton in the tab order
                 {.name = "edTon",   .at = {463, 24}, .caption = {.caption = "吨", .at = {543, 28}}, .symbol = "t", .pinyin = "dun",            .toHub = {mul("1000000")},      .fromHub = {div("1000000")}, .size = {mul("1000")}, .sizeSource = kSI},
+                // the market units beside the jin, in a row of their own; since 1959 the jin
+                // has ten liang, not sixteen
+                {.name = "edShiDan",   .at = {161, 120}, .caption = {.caption = "市担 ＝", .at = {237, 124}}, .pinyin = "shi dan",   .toHub = {mul("50000")}, .fromHub = {div("50000")}, .size = {mul("50")}, .sizeSource = kMarket},
+                {.name = "edShiLiang", .at = {302, 120}, .caption = {.caption = "市两 ＝", .at = {378, 124}}, .pinyin = "shi liang", .toHub = {mul("50")},    .fromHub = {div("50")}, .size = {mul("0.05")}, .sizeSource = kMarket},
+                {.name = "edShiQian",  .at = {463, 120}, .caption = {.caption = "市钱", .at = {539, 124}}, .pinyin = "shi qian",     .toHub = {mul("5")},     .fromHub = {div("5")}, .size = {mul("0.005")}, .sizeSource = kMarket},
             },
             // the rows of the page: the tonne third, after the kilogram
-            .writeOrder = {"edMg", "edKg", "edTon", "EdJin", "edPound", "Eddram", "edOunce", "edGrain", "edLton", "edSton"},
+            .writeOrder = {
+                "edMg", "edKg", "edTon",
+                "EdJin", "edPound", "Eddram",
+                "edOunce", "edGrain", "edLton",
+                "edSton",
+                "edShiDan", "edShiLiang", "edShiQian",
+            },
         }},
         .labels = {
             {.caption = " ＝ ", .at = {142, 52}},
             {.caption = " ＝ ", .at = {142, 76}},
+            // how the market units relate, above the symbol line
+            {.caption = "市制单位: 1市担 ＝ 100市斤，1市斤 ＝ 10市两，1市两 ＝ 10市钱。", .at = {24, 264}},
             {.caption = "英文单位符号: 千克(kg )、克(g )、吨(t )、磅(lb )、打兰(dr )、盎司(oz)、长吨(ton)、短吨(sh ton)。", .at = {24, 288}},
         },
     };
